A Gralmet renders its format again for every record it receives, so that rendering is the hot path any speed-up will touch. Today the tests would barely notice if such work went wrong: the longest script sends three records and changes the format once, and no format names the same property twice. Please extend the Gralmet tests to cover repeated placeholders, a return to the configured format's text, and runs of a few hundred records, both with a fixed format and with a format that keeps changing. The existing checks must stay, and the program itself must not change.

A Gralmet expands its format once per incoming record, so the cost of a long flow probably lies in that expansion: finding the placeholders, looking up the properties and building the text. The obvious ways to make it faster are to keep the split format between events, to remember looked-up properties and to reuse the output buffer. Each of them introduces state that survives from one event to the next, and stale state is exactly what the present tests are weak at catching.

This is a test file, so there is no hot path here to speed up. The closest useful step is to pin down what the hot path must produce, so that it can be optimised safely. I don't want a time limit in a check: it would depend on the machine and on the build, and a slow but correct run would fail. Comparing the complete output of a long run is deterministic and catches the mistakes that matter.

The script for changing formats sends three records: 1.5, then 2 and 3, then 4 after the text "x=%x ;" has arrived. It expects [1.5], [2    3] and x=4 ;. An implementation that accepts only the first replacement and then holds on to it passes that. I let the script go on with the text "[%{x}]" and the value 5. The right output is "sink text [[5]]", while a Gralmet stuck on the previous format would print "sink text [x=5 ;]". This text equals the configured format, so it also catches code that compares a new format with the configured one rather than with the one in force.

The table of formats has neighbours such as "%{a}%{b}", which gives 12, but no format there repeats a name. A lookup that is shared within one rendering is a natural optimisation, and repetition is where it can go wrong. From the values already expected, "%{a}%{b}%{a}" must give 121, "%t %t" must give 7 7, and "%v %v" must give the vector's text twice with one blank between. The sink names come from the loop index, so extra rows need no other change.

For the fixed format I use 200 records with an int, a double and a vector of ints, and the int appears at both ends of the format. The vector alternates between one and two elements, so the text for it grows and shrinks and leftovers in a reused buffer become visible. Record 3 sets v to 3 and 4 and must print "t=3 e=3.5 v=3    4 t=3"; record 4 sets only 4 and must print "t=4 e=4.5 v=4 t=4". If the old second element survived, the second line would differ.

For the changing format, one record is first rendered with the configured text "start". After that a new format arrives before each of 200 records, alternating between "a=%{a} b=%b" and "b=%b". The two differ in their number of placeholders, so a kept list of pieces that is not fully replaced shows up. With k equal to 0 the expected text is "a=0 b=1", and with k equal to 1 it is "b=2".

I keep the expectations within what the current checks already establish. Vector elements stay single digits, because the expected "1    2" doesn't tell me whether the gap is a fixed separator or padding to a width. I also set every property before each send rather than relying on values carried over from an earlier one. I leave out missing names in the long runs, since whether the warning repeats for each record still has to be checked.

Each long run uses one child process and the fixture's default options, whose time limit is 120 seconds. Both build the script and the expected output in the same loop, so the two can't drift apart, and they compare the whole run at once. That way a lost, duplicated or reordered record fails as well as a wrongly rendered one. Both share one record count, so a maintainer who wants longer runs has a single number to raise.

@@ -23,6 +23,10 @@
     const char* sent;                  // null: nothing is sent
 };
 
+// Records of a long run: one Gralmet renders them all, so that anything it wrongly keeps from one
+// event to the next shows in the output.
+const int kLongRun = 200;
+
 // One record, announced and then sent.
 const char* const kRecordScript =
     "prop e double\nprop t int\nprop a int\nprop b int\nprop v vint\nprop empty vint\nprop s string\n"
@@ -38,6 +42,10 @@
         {"E=%e  t=%{t}s", {}, "E=2.5  t=7s"},
         {"%{a}%{b}", {}, "12"},
         {"%v", {}, "1    2"},
+        // A name may come again in the same format.
+        {"%v %v", {}, "1    2 1    2"},
+        {"%{a}%{b}%{a}", {}, "121"},
+        {"%t %t", {}, "7 7"},
         {"", {}, ""},
         {"plain", {}, "plain"},
         {"x=%t", {}, "x=7"},
@@ -79,9 +87,45 @@
                               {"fevent script fevent", "format \"[%{x}]\"", "format script text"}) +
                        module("TrSink", "sink", {"text gralmet string"});
     // The format from script text replaces the configured one, and it takes effect at the next
-    // send: the third record is rendered as "x=4 ;".
-    std::string script = "prop x vdouble\nannounce\nset x 1.5\nsend\nset x 2 3\nsend\ntext x=%x ;\nset x 4\nsend\n";
-    EXPECT_EQ("sink text [[1.5]]\nsink text [[2    3]]\nsink text [x=4 ;]\n", runOf(runScript(flow, script).out));
+    // send: the third record is rendered as "x=4 ;". The configured format's own text, coming from
+    // script, replaces that one in turn.
+    std::string script = "prop x vdouble\nannounce\nset x 1.5\nsend\nset x 2 3\nsend\ntext x=%x ;\nset x 4\nsend\n"
+                         "text [%{x}]\nset x 5\nsend\n";
+    EXPECT_EQ("sink text [[1.5]]\nsink text [[2    3]]\nsink text [x=4 ;]\nsink text [[5]]\n",
+              runOf(runScript(flow, script).out));
+}
+
+TEST_F(GralmetTest, ALongRunRendersEachRecordFromItsOwnValues) {
+    std::string flow = scriptDriver() +
+                       module("Gralmet", "gralmet", {"fevent script fevent", "format \"t=%{t} e=%e v=%{v} t=%t\""}) +
+                       module("TrSink", "sink", {"text gralmet string"});
+    std::string script = "prop t int\nprop e double\nprop v vint\nannounce\n", expected;
+    for (int k = 0; k < kLongRun; ++k) {
+        const std::string t = std::to_string(k), e = t + ".5";
+        const std::string first = std::to_string(k % 10), second = std::to_string((k + 1) % 10);
+        // The vector has one element and two in turn, so its text grows and shrinks.
+        const bool two = k % 2 == 1;
+        script += "set t " + t + "\nset e " + e + "\nset v " + first + (two ? " " + second : "") + "\nsend\n";
+        expected += "sink text [t=" + t + " e=" + e + " v=" + first + (two ? "    " + second : "") + " t=" + t + "]\n";
+    }
+    EXPECT_EQ(expected, runOf(runScript(flow, script).out));
+}
+
+TEST_F(GralmetTest, AFormatThatChangesBeforeEachRecordIsFollowedThroughALongRun) {
+    std::string flow = scriptDriver() +
+                       module("Gralmet", "gralmet",
+                              {"fevent script fevent", "format \"start\"", "format script text"}) +
+                       module("TrSink", "sink", {"text gralmet string"});
+    std::string script = "prop a int\nprop b int\nannounce\nset a 0\nset b 0\nsend\n";
+    std::string expected = "sink text [start]\n";
+    for (int k = 0; k < kLongRun; ++k) {
+        const std::string a = std::to_string(k), b = std::to_string(k + 1);
+        // The two formats differ in how many placeholders they have.
+        const bool both = k % 2 == 0;
+        script += std::string("text ") + (both ? "a=%{a} b=%b" : "b=%b") + "\nset a " + a + "\nset b " + b + "\nsend\n";
+        expected += "sink text [" + (both ? "a=" + a + " " : "") + "b=" + b + "]\n";
+    }
+    EXPECT_EQ(expected, runOf(runScript(flow, script).out));
 }
 
 TEST_F(GralmetTest, AnythingButARecordIsIgnoredWithOneLine) {
